The main loop of computeSpectrogram mixes two jobs. It walks the plan and reads the source, and it also picks out channels, pairs up mono frames by the parity of the frame index and works out which row each result belongs to, including a step back to the previous row. A local `out` even hides the `out` parameter. Separate the two, so that the loop only reads and the pairing can be understood by itself. Samples should no longer be copied to a second buffer along the way. Magnitudes, cancelling, failures and progress must stay exactly as they are.

The loop in computeSpectrogram carries more than its outline suggests. After the pump, the progress call, the seek and the read, it reduces sources with more than two channels to two, and then chooses between four cases: stereo, the first mono frame of a pair, a last mono frame without a partner, and the second mono frame of a pair. Seven working variables are set up before the loop to serve those cases, and each of them stays in scope for the whole function although most matter to only one case.

The mono case is the hardest to follow. Whether a frame is held, transformed alone or paired depends on `j % 2` and on `j + 1 < plan.frames`, and the second frame of a pair writes its partner's row through `out - plan.bins`. That is correct only because the partner is always the frame just before. On top of that, the row pointer is called `out`, which hides the Spectrogram parameter of the same name, and the function assigns to that parameter a few lines below.

The need is to give the pairing state an owner. I add a small class, RowWriter, in the file's anonymous namespace. It owns the block that the source reads into, the held block, the two arrays of squared magnitudes and a pointer to the next row. The loop asks it for `block()`, reads, checks readStatus and calls `add()`. After the loop, `finish()` deals with a block that is still held.

A lighter option is to move the branch chain into a free function, but that function would need the buffers, the index, the frame count and the row pointer as arguments, so the parity logic would only move elsewhere. Making the loop step two frames at a time for mono is worse, because each frame must still have its own pump and progress call, and the loop body would then exist twice. With a class, "is a block waiting" becomes a single flag, `holding_`, and no frame index is needed. Rows are handed out strictly in order by `nextRow()`, so nothing has to step backwards.

Owning the buffers also removes two copies. Today the first mono frame of each pair is copied with `held.assign`; since both vectors have plan.size elements when there is one channel, swapping them does the same job, and the next read simply overwrites the old contents. For that reason `block()` has to be called again for every read instead of being remembered. For more than two channels, the present code copies the first two into a separate `frames` vector, whereas RowWriter packs them at the front of the block itself.

Packing in place needs a check that no sample is overwritten before it is read. With three channels, frame 1 moves indices 3 and 4 to 2 and 3, and frame 2 moves 6 and 7 to 4 and 5. The destination `i * 2 + c` is always below the source `i * channels_ + c` once i is at least 1, and everything still to be read lies further on. Frame 0 is already in place, so the packing starts at 1. The next read fills all plan.size frames again, as the SampleSource contract promises, so the shuffled contents never reach a later frame.

Take a mono plan of three frames. At present, frame 0 is held, frame 1 is paired with it and fills rows 0 and 1, and frame 2 goes through frameMagnitudes because `2 + 1 < 3` is false. With RowWriter, the first `add()` holds, the second fills rows 0 and 1, the third holds again, and `finish()` passes that block to frameMagnitudes for row 2. The same transform function sees the same samples in both versions, which matters because a lone transform and a paired one could differ in their last bits, and truncation could turn that into a different integer. With four frames, `finish()` finds nothing held and does nothing.

The only shift in timing is that a lone last frame is transformed just after the loop instead of inside it. There is no pump between those two points, and `finish()` runs before the progress reaches 1.0, so the progress dialog and the command line get the same sequence of calls. If the user cancels or a read fails while a block is held, the function returns early and the partial result is dropped along with it, as happens today. The rows pointer stays valid throughout, because result.magnitudes is sized before RowWriter is built and is not resized afterwards.

Tests should pin down mono plans with one, an odd and an even number of frames, comparing each row with what the transform gives for that block, and a source of three or more channels whose magnitudes equal those of a stereo source made from its first two channels. A cancel after an odd number of mono frames should still leave an empty result. The new code uses std::swap and std::exchange, so `<utility>` joins the includes; std::move already relies on that header.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "analysis/WindowedTransform.h"
 
@@ -21,6 +22,50 @@
 void storeTruncated(const double* squared, int bins, uint16_t* out) {
   for (int k = 0; k < bins; ++k) out[k] = truncatedMagnitude(squared[k]);
 }
+
+// Turns the blocks read from a source, one per frame, into consecutive rows of magnitudes. A mono
+// sound's blocks go through the transform two at a time: the first of a pair is held for the second.
+class RowWriter {
+ public:
+  RowWriter(const SpectrogramPlan& plan, int channels, uint16_t* rows)
+      : size_(plan.size), bins_(plan.bins), channels_(channels), row_(rows),
+        block_(static_cast<size_t>(plan.size) * channels), held_(channels == 1 ? plan.size : 0),
+        first_(plan.bins), second_(plan.bins) {}
+
+  // Where to read the next block; it changes with every add().
+  int32_t* block() { return block_.data(); }
+
+  void add() {
+    if (channels_ == 1 && !holding_) {
+      std::swap(held_, block_);
+      holding_ = true;
+    } else if (channels_ == 1) {
+      windowedSquaredMagnitudesOfPair(held_.data(), block_.data(), size_, first_.data(), second_.data());
+      storeTruncated(first_.data(), bins_, nextRow());
+      storeTruncated(second_.data(), bins_, nextRow());
+      holding_ = false;
+    } else {
+      for (int i = 1; channels_ > 2 && i < size_; ++i)  // the first two channels only, packed in place
+        for (int c = 0; c < 2; ++c) block_[static_cast<size_t>(i) * 2 + c] = block_[static_cast<size_t>(i) * channels_ + c];
+      frameMagnitudes(block_.data(), 2, size_, nextRow());
+    }
+  }
+
+  // After the last block: one still held has no partner and is transformed alone.
+  void finish() {
+    if (holding_) frameMagnitudes(held_.data(), 1, size_, nextRow());
+    holding_ = false;
+  }
+
+ private:
+  uint16_t* nextRow() { return std::exchange(row_, row_ + bins_); }
+
+  int size_, bins_, channels_;
+  uint16_t* row_;
+  std::vector<int32_t> block_, held_;
+  std::vector<double> first_, second_;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -46,39 +91,17 @@
   } catch (const std::bad_alloc&) {
     return TaskResult::Failed;
   }
-  const int sourceChannels = std::max<int>(1, source.channels);
-  const int channels = sourceChannels == 2 ? 2 : 1;
-  std::vector<int32_t> read(static_cast<size_t>(plan.size) * sourceChannels);
-  std::vector<int32_t> frames(static_cast<size_t>(plan.size) * channels);
-  // A mono sound's frames go through the transform two at a time; `held` is the first of a pair.
-  std::vector<int32_t> held(channels == 1 ? plan.size : 0);
-  std::vector<double> first(plan.bins), second(plan.bins);
+  RowWriter rows(plan, std::max<int>(1, source.channels), result.magnitudes.data());
   FrameStarts starts(plan);
   for (int64_t j = 0; j < plan.frames; ++j, starts.next()) {
     if (progress.pump()) return TaskResult::Cancelled;
     progress.setProgress(static_cast<double>(j) / static_cast<double>(plan.frames));
     source.seek(static_cast<int32_t>(starts.current()));
-    source.read(read.data(), plan.size);
+    source.read(rows.block(), plan.size);
     if (source.readStatus() != kSourceReady) return TaskResult::Failed;
-    const int32_t* in = read.data();
-    if (sourceChannels > 2) {  // the first two channels only
-      for (int i = 0; i < plan.size; ++i)
-        for (int c = 0; c < 2; ++c) frames[static_cast<size_t>(i) * 2 + c] = read[static_cast<size_t>(i) * sourceChannels + c];
-      in = frames.data();
-    }
-    uint16_t* out = &result.magnitudes[static_cast<size_t>(j) * plan.bins];
-    if (channels == 2) {
-      frameMagnitudes(in, 2, plan.size, out);
-    } else if (j % 2 == 0 && j + 1 < plan.frames) {
-      held.assign(in, in + plan.size);
-    } else if (j % 2 == 0) {
-      frameMagnitudes(in, 1, plan.size, out);  // the last frame has no partner
-    } else {
-      windowedSquaredMagnitudesOfPair(held.data(), in, plan.size, first.data(), second.data());
-      storeTruncated(first.data(), plan.bins, out - plan.bins);
-      storeTruncated(second.data(), plan.bins, out);
-    }
+    rows.add();
   }
+  rows.finish();
   progress.setProgress(1.0);
   out = std::move(result);
   return TaskResult::Done;
